Adding or deleting a stored stamp goes wrong when the settings INI cannot be written part of the way through. If saving a new stamp fails, StampCount can stay raised, so the list counts a number whose stamp was not stored. If moving a stamp down fails during a delete, the delete carries on, drops the count and can report success although a remaining stamp is lost. A failed addition should report failure and leave the count and the selected stamp as they were. A delete that cannot move a stamp should stop, report failure and lose no remaining stamp.

UlistSaveStamp writes the count before it writes the stamp. For a number at or past the end it calls UlistSetStampCount with n + 1, ignores the result, sets ITM_zdmWmID to n and then calls UlistSaveStampSection. If that last call fails, the function returns FALSE, but the raised count is already in the file. If the count write fails and the section write succeeds, the opposite happens: the caller gets TRUE for a stamp that lies outside the list.

Take a list with StampCount 3 and an addition with number 3, where the section write fails. Today the file then says StampCount 4, ITM_zdmWmID is 3 and stampCountSeen is 5, so the caller's next addition is expected to be number 4 and place 3 stays a gap. With the new code the count goes back to 3, ITM_zdmWmID gets its earlier value and stampCountSeen becomes 4. Trying number 3 again is therefore still treated as an addition.

The simplest alternative is to save the section first and raise the count afterwards, which needs no undo. I decide against it because the comment at the end of the function says that the save itself may read the count. That save sees the raised count today, and I want a successful addition to make the same writes in the same order as now. So I keep the order, remember the old count in listEnd and write it back only when the raise succeeded and the save did not. If the raise itself fails, there is no point in saving the section, so the function returns FALSE without trying.

The selected stamp has to go back as well. Once the count is lowered again, a record that selects n points past the end of the list, and applying a preset switches the watermark off for such a number. I read ITM_zdmWmID before anything changes and restore it only when the number was at or past the end. A failed save over a stamp inside the list, or of kStampOutsideList, still leaves ITM_zdmWmID at n as it does now, because listEnd stays -1 there.

The delete has the more harmful form of the problem. Its loop applies each later stamp and saves it one place down, but it ignores what UlistSaveStamp returns. With stamps A, B, C, D and a delete of number 0, suppose that saving C to place 1 fails. Today the loop goes on and writes D over C at place 2, the count drops to 3, and the list reads B, B, D with a result of TRUE. C is gone.

With the new code the loop stops at the first failed move and the count is not written. The same example ends as B, B, C, D with StampCount 4 and a result of FALSE. B is there twice, which is not tidy, but every stamp that was meant to survive still exists, and deleting number 1 later finishes the job. Moving the stamps back up would need more writes to a file that has just refused one, so I do not try that. The watermark page acts on the delete's result, so it should not treat an unfinished delete as done.

The move becomes a small helper, MoveStampDown, because it now has a result in both of its branches. When a stamp reads as nothing, the section below it is removed as before, and RemoveSection now says whether that worked. I am not sure that the profile write reports success when asked to delete a section that does not exist, so RemoveSection also accepts a failed write if the section is absent afterwards. Otherwise a gap in the list could block a delete that works today.

Tests should make the section write fail after the count write has succeeded, and check the count, ITM_zdmWmID and a second attempt with the same number. For the delete, one test should fail a move in the middle and check that the count is unchanged and that the later stamps can still be read. Another should delete across a gap and still expect TRUE. The cleanup around the loop does not change: the snapshot is popped and the preset cache is freed whether or not the moves succeed.

@@ -49,7 +49,18 @@
     return RunInSection(ctx, section, file, false);
 }
 
-void RemoveSection(const WCHAR* section, const WCHAR* file) { IniWriteString(section, nullptr, nullptr, file); }
+// True when the section is gone, also when there was none.
+bool RemoveSection(const WCHAR* section, const WCHAR* file) {
+    return IniWriteString(section, nullptr, nullptr, file) != FALSE || !SectionExists(section, file);
+}
+
+// Stamp n written one place down; one that reads as nothing leaves no section there.
+// False when the place below could not be written.
+bool MoveStampDown(DriverContext* ctx, std::int32_t n, const WCHAR* file) {
+    if (UlistApplyStamp(ctx, n)) return UlistSaveStamp(ctx, n - 1) != FALSE;
+    SectionName below{};
+    return UlistFormatStampSection(below.data(), below.size(), n - 1, ctx) && RemoveSection(below.data(), file);
+}
 
 }  // namespace
 
@@ -126,7 +137,10 @@
     if (!Usable(ctx) || !UlistFormatStampSection(section.data(), section.size(), n, ctx)) return FALSE;
     SettingsLockGuard lock(ctx);
     const std::int32_t asked = n;
+    const auto selected = static_cast<std::uint32_t>(ItmGetValue(ctx, ITM_zdmWmID));
     bool adding = false;
+    bool counted = true;
+    std::int32_t listEnd = -1;  // the count before this save raises it; -1: it does not
     if (n != kStampOutsideList) {
         // The count is read again under the lock. A number at the end of the list as this
         // context last saw it is an addition: another program may have added a stamp since,
@@ -135,13 +149,21 @@
         const std::int32_t count = UlistGetStampCount(ctx);
         if (adding && n < count && !UlistFormatStampSection(section.data(), section.size(), n = count, ctx))
             return FALSE;
-        if (n >= count) UlistSetStampCount(ctx, n + 1);
+        if (n >= count) {
+            listEnd = count;
+            counted = UlistSetStampCount(ctx, n + 1);
+        }
     }
     ItmSetValue(ctx, ITM_zdmWmID, static_cast<std::uint32_t>(n));
-    const BOOL saved = UlistSaveStampSection(ctx, section.data());
-    // The caller's list now ends after its addition, so its next number adds again (set
-    // last: the save itself may read the count).
-    if (adding) ctx->work->stampCountSeen = asked + 2;
+    const BOOL saved = counted ? UlistSaveStampSection(ctx, section.data()) : FALSE;
+    if (!saved && listEnd >= 0) {
+        // The list ends where it did, and the record selects the stamp it did before.
+        if (counted) UlistSetStampCount(ctx, listEnd);
+        ItmSetValue(ctx, ITM_zdmWmID, selected);
+    }
+    // The caller's list now ends after its addition, so its next number adds again; after
+    // a failed one the same number does (set last: the save itself may read the count).
+    if (adding) ctx->work->stampCountSeen = asked + (saved ? 2 : 1);
     return saved;
 }
 
@@ -160,17 +182,13 @@
     const std::int32_t count = UlistGetStampCount(ctx);
     if (n < 0 || n >= count) return FALSE;
     CtxPushSnapshot(ctx);
-    // Each save stays below the count, so the count is written once, at the end.
-    for (std::int32_t c = n + 1; c < count; ++c) {
-        if (UlistApplyStamp(ctx, c)) {
-            UlistSaveStamp(ctx, c - 1);
-        } else {
-            SectionName below{};
-            if (UlistFormatStampSection(below.data(), below.size(), c - 1, ctx)) RemoveSection(below.data(), ini);
-        }
-    }
+    // Each save stays below the count, so the count is written once, at the end. A failed
+    // move ends the delete with the count as it is: the stamps not moved yet keep their
+    // numbers, and none is written over.
+    bool moved = true;
+    for (std::int32_t c = n + 1; moved && c < count; ++c) moved = MoveStampDown(ctx, c, ini);
     CtxPopSnapshot(ctx, 1);
-    const bool counted = UlistSetStampCount(ctx, count - 1);
+    const bool counted = moved && UlistSetStampCount(ctx, count - 1);
     UlistPresetCache(ctx, nullptr, kUlistCacheFree);
     return counted ? TRUE : FALSE;
 }
